The HTTPS client offers two ways to send a POST: one that answers on the main queue and one that blocks and returns the reply. The tests here use only the first, so the blocking call could lose its size limit, its error reporting or its refusal of plain HTTP without a test failing. The checks on delivery, failures, reply size, plain HTTP and redirects should hold for both ways. Posting from a thread other than the main one, and several blocking calls running at once, should be covered too. No existing check may be lost.

The client's interface has two entry points. `net::post` takes an owner and a completion and answers on the main queue, while `net::postAndWait` returns the reply on the calling thread. Both give back the same `net::HttpsReply`, with the same meaning for `error`, `status` and `body`. The tests reach the client through `postAndPump` or through `net::post` directly, so `net::postAndWait` is never called by name here.

`net::post` is probably built on the blocking function, in which case the present tests exercise much of it indirectly. That is only an inference about the implementation, and a test should not lean on it. If someone later moves the address check or the size check into the queued path alone, every present test would still pass while a direct caller of `net::postAndWait` loses the protection.

What the tests check is mostly not about queues. That a body arrives unchanged, that a 201 counts as success, that a reply one byte over the limit fails and that a redirect to plain HTTP is not followed are all promises about the reply. They should hold whichever function was called. Only the thread of the answer and the fate of a request whose owner has gone belong to `net::post` alone.

I could copy each test and replace the call, but that would leave pairs of nearly identical bodies that drift apart. Looping over both functions inside each test is shorter, yet it breaks the counting checks. The redirect test expects `server.connectionCount()` to be 1 and exactly one recorded request. Two posts against the same server would make at least the request count 2, and the expectation would have to be weakened or computed.

A value-parameterised test avoids both problems. googletest builds a fresh fixture for each parameter, and the fixture owns the server, so each run starts with no connections and no recorded requests. The expectations on counts can therefore stay exactly as they are. A derived fixture, `HttpsClientRoadTest`, carries the parameter, and the plain `HttpsClientTest` remains for tests that concern only one of the functions.

The parameter is a small enum, `Road`, with the values `Queued` and `Blocking`, and `postViaRoad` picks the function from it. I prefer an enum to a bool because the branch then reads without a comment. `roadName` turns the value into the test's suffix, so a failure says directly which of the two functions broke instead of showing an index.

The main-thread check needs care, because it makes sense only for the queued answer. Today `answeredOnMainThread` is a fixture member that `postAndPump` sets, and three tests check it afterwards. In a blocking run nothing would set it, so those expectations would fail for no good reason. Skipping them by a condition in each test would scatter knowledge of the parameter over the file.

I move the check into `postAndPump` itself, with the flag as a local variable next to `reply`. Every post through that helper is then checked, including those in the size and redirect tests, which do not look at the thread today. The manual reset in the failure loop also becomes unnecessary, since each call starts from `false`. No check is lost: the three places that looked at the flag all got it from this helper.

The blocking runs add something of their own without further code. They call `net::postAndWait` from the test's thread, which the fixture has marked as the main thread, and nothing pumps the main queue during the call. If the blocking function ever came to need a main-queue block in order to finish, the test would hang or fail instead of passing unnoticed.

The size limit shows the difference in values. `net::kMaxReplyBytes` is 1,048,576, so the test sends one reply of 1,048,576 bytes, which must succeed, and one of 1,048,577 bytes, which must fail with "larger than 1 MiB" and an empty body. At present both replies are fetched through `net::post` only. With the parameter, the same two replies are also fetched through `net::postAndWait`, so the bound is pinned on either side for both functions.

The redirect test is the other useful example. The server answers 307 with a plain HTTP location, and the test expects a failure, one connection and a single request for "/start". With the parameter those numbers are 1 and 1 in the `Queued` run and again 1 and 1 in the `Blocking` run, because each run has its own server.

Two promises remain that a parameter does not express. The interface says that any thread may call `net::post`, so one test posts from a `std::thread`, joins it, and only then pumps the main queue. By that time the posting thread has ended, so the answer has to come from elsewhere, and the test checks that it comes on the main thread. It cannot use `postAndPump`, which posts and pumps on one thread, so it keeps its own `reply` and flag.

The other test starts four threads that each call `net::postAndWait` with a different body. The server holds each answer for 200 ms, which makes it likely that the requests overlap, though the test does not depend on that. Each thread writes only its own element of `replies`, so no lock is needed before the joins. The order of arrival is not fixed, so the recorded bodies are sorted before being compared with "a", "b", "c" and "d"; a lost or repeated request would show up as a different list.

The visible effect outside the test bodies is in the names. The five shared tests now run under `HttpsClientRoadTest` with the `BothRoads` prefix and a `Queued` or `Blocking` suffix, and two of them lose the mention of the main queue because it no longer describes both runs. Any test filter that spells out the old names would need adjusting, which still has to be checked. The failure cases also run twice, so the suite takes somewhat longer, and I accept that for covering the second function.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTPS client against a loopback server and checks both what arrives there and what
  * comes back. The extra certificate file is global to the process, so the fixture sets it before
- * each test and clears it afterwards. Most tests use postAndPump(), which posts and then runs the
- * main queue until the completion has stored the reply. A test scripts the server's reply before
+ * each test and clears it afterwards. What net::post() and net::postAndWait() have in common is
+ * written once, against HttpsClientRoadTest, and runs by either road; what only one of them
+ * promises has a test of its own. A test scripts the server's reply before
  * posting; the recorded requests and the connection count then show what really went over the
  * wire.
  */
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,32 +34,57 @@
     }
     void TearDown() override { net::setExtraCertificateAuthorityFile(""); }
 
-    // Posts through the asynchronous road and waits on the main queue for the answer.
+    // Posts through the asynchronous road and waits on the main queue for the answer, which has to
+    // come on the main thread.
     net::HttpsReply postAndPump(net::HttpsRequest request) {
         std::optional<net::HttpsReply> reply;
+        bool answeredOnMainThread = false;
         net::post(std::move(request), owner, [&](const net::HttpsReply& answer) {
             answeredOnMainThread = dispatch::isMainThread();
             reply = answer;
         });
         EXPECT_TRUE(dispatch::pumpMainQueueUntil([&] { return reply.has_value(); }));
+        EXPECT_TRUE(answeredOnMainThread);
         // An empty reply has no error and would pass for a success, so after a wait that ran out
-        // it is the failed expectation above that marks the test.
+        // it is the failed expectations above that mark the test.
         return reply.value_or(net::HttpsReply{});
     }
 
     testsupport::LoopbackHttpsServer server;
     // post() holds this only weakly, so the fixture must keep it alive for an answer to arrive.
     std::shared_ptr<int> owner = std::make_shared<int>(0);
-    bool answeredOnMainThread = false;
 };
 
-TEST_F(HttpsClientTest, PostArrivesAsSentAndAnswersOnTheMainQueue) {
+// The two ways to send a POST: answered on the main queue, or returned to the waiting caller.
+enum class Road { Queued, Blocking };
+
+std::string roadName(const ::testing::TestParamInfo<Road>& road) {
+    return road.param == Road::Queued ? "Queued" : "Blocking";
+}
+
+// Runs a test once by each road, each time with a server of its own, so the recorded requests and
+// the connection count belong to one road.
+class HttpsClientRoadTest : public HttpsClientTest, public ::testing::WithParamInterface<Road> {
+protected:
+    net::HttpsReply postViaRoad(net::HttpsRequest request) {
+        if (GetParam() == Road::Queued) {
+            return postAndPump(std::move(request));
+        }
+        // Nothing pumps the main queue meanwhile: the reply must not depend on it.
+        return net::postAndWait(request);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, HttpsClientRoadTest,
+                         ::testing::Values(Road::Queued, Road::Blocking), roadName);
+
+TEST_P(HttpsClientRoadTest, PostArrivesAsSentAndItsReplyComesBack) {
     server.setReply({.status = 201, .body = R"({"ok":true})"});
     // Built with a length, because a plain C string would end at the first zero byte. The nine
     // bytes are the six of "a=1&b=", then 0x00, 0xff and the literal's own closing zero; the line
     // end makes eleven.
     const std::string body = std::string("a=1&b=\x00\xff", 9) + "\r\n";
-    const auto reply = postAndPump({.url = server.url("/1.3/?method=listSubscribe"),
+    const auto reply = postViaRoad({.url = server.url("/1.3/?method=listSubscribe"),
                                     .body = body,
                                     .headers = {{"Content-Type", "text/plain"}, {"X-Morva", "yes"}}});
 
@@ -63,7 +92,6 @@
     EXPECT_EQ(reply.status, 201);
     EXPECT_EQ(reply.body, R"({"ok":true})");
     EXPECT_EQ(reply.contentType, "application/json");
-    EXPECT_TRUE(answeredOnMainThread);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -73,7 +101,7 @@
     EXPECT_EQ(requests[0].header("X-Morva"), "yes");
 }
 
-TEST_F(HttpsClientTest, FailuresAreErrorsOnTheMainQueue) {
+TEST_P(HttpsClientRoadTest, FailuresAreErrors) {
     struct Case {
         const char* name;
         testsupport::ScriptedReply reply;
@@ -98,49 +126,44 @@
         // Without the extra file the server's certificate has no known authority, so the handshake
         // fails before any status arrives.
         net::setExtraCertificateAuthorityFile(c.trustServer ? server.certificateFile() : "");
-        // Cleared each round, or a true left by the previous case would hide an answer on the
-        // wrong thread.
-        answeredOnMainThread = false;
-        const auto reply = postAndPump({.url = server.url(), .body = "x", .timeLimit = c.timeLimit});
+        const auto reply = postViaRoad({.url = server.url(), .body = "x", .timeLimit = c.timeLimit});
         EXPECT_FALSE(reply.succeeded());
         EXPECT_NE(reply.error.value_or("").find(c.errorMentions), std::string::npos) << *reply.error;
         EXPECT_EQ(reply.status, c.status);
-        EXPECT_TRUE(answeredOnMainThread);
-    }
-}
-
-TEST_F(HttpsClientTest, ReplyBeyondTheSizeLimitFailsAndIsNotKept) {
+    }
+}
+
+TEST_P(HttpsClientRoadTest, ReplyBeyondTheSizeLimitFailsAndIsNotKept) {
     // Exactly 1,048,576 bytes are still accepted; the next reply is one byte longer and fails.
     server.setReply({.body = std::string(net::kMaxReplyBytes, 'a')});
-    EXPECT_TRUE(postAndPump({.url = server.url(), .body = "x"}).succeeded());
+    EXPECT_TRUE(postViaRoad({.url = server.url(), .body = "x"}).succeeded());
 
     server.setReply({.body = std::string(net::kMaxReplyBytes + 1, 'a')});
-    const auto reply = postAndPump({.url = server.url(), .body = "x"});
+    const auto reply = postViaRoad({.url = server.url(), .body = "x"});
     EXPECT_FALSE(reply.succeeded());
     EXPECT_NE(reply.error.value_or("").find("larger than 1 MiB"), std::string::npos) << *reply.error;
     // The part received before the limit is dropped, not handed over as a shortened body.
     EXPECT_TRUE(reply.body.empty());
 }
 
-TEST_F(HttpsClientTest, PlainHttpIsRefusedWithoutConnecting) {
+TEST_P(HttpsClientRoadTest, PlainHttpIsRefusedWithoutConnecting) {
     for (const std::string& url :
          {std::string("http://127.0.0.1:" + std::to_string(server.port()) + "/"),
           "ftp://127.0.0.1:" + std::to_string(server.port()) + "/", std::string("not a url")}) {
         SCOPED_TRACE(url);
-        const auto reply = postAndPump({.url = url, .body = "secret"});
+        const auto reply = postViaRoad({.url = url, .body = "secret"});
         EXPECT_FALSE(reply.succeeded());
-        EXPECT_TRUE(answeredOnMainThread);
     }
     // The refusal comes before any connection, so the body was not sent.
     EXPECT_EQ(server.connectionCount(), 0u);
 }
 
-TEST_F(HttpsClientTest, RedirectToPlainHttpIsNotFollowed) {
+TEST_P(HttpsClientRoadTest, RedirectToPlainHttpIsNotFollowed) {
     const std::string plain = "http://127.0.0.1:" + std::to_string(server.port()) + "/plain";
     // A 307 keeps the method and body, so following it would repeat the POST unencrypted. The
     // target is this same server, where such an attempt would show as a second connection.
     server.setReply({.status = 307, .body = "", .headers = {{"Location", plain}}});
-    const auto reply = postAndPump({.url = server.url("/start"), .body = "x"});
+    const auto reply = postViaRoad({.url = server.url("/start"), .body = "x"});
     EXPECT_FALSE(reply.succeeded());
     EXPECT_EQ(server.connectionCount(), 1u);
     ASSERT_EQ(server.requests().size(), 1u);
@@ -159,4 +182,46 @@
     EXPECT_FALSE(dispatch::pumpMainQueueUntil([&] { return called; }, 1s));
 }
 
+TEST_F(HttpsClientTest, PostFromAnotherThreadIsAnsweredOnTheMainQueue) {
+    std::optional<net::HttpsReply> reply;
+    bool answeredOnMainThread = false;
+    // The posting thread has ended before the queue is pumped, so the answer cannot go back to it.
+    std::thread([&] {
+        net::post({.url = server.url(), .body = "x"}, owner, [&](const net::HttpsReply& answer) {
+            answeredOnMainThread = dispatch::isMainThread();
+            reply = answer;
+        });
+    }).join();
+    ASSERT_TRUE(dispatch::pumpMainQueueUntil([&] { return reply.has_value(); }));
+    EXPECT_TRUE(reply->succeeded()) << reply->error.value_or("");
+    EXPECT_TRUE(answeredOnMainThread);
+}
+
+TEST_F(HttpsClientTest, SimultaneousBlockingPostsEachArriveOnce) {
+    // The delay keeps the first request open while the others start.
+    server.setReply({.body = "ok", .delay = 200ms});
+    const std::vector<std::string> bodies = {"a", "b", "c", "d"};
+    std::vector<net::HttpsReply> replies(bodies.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        threads.emplace_back([&, i] {
+            replies[i] = net::postAndWait({.url = server.url(), .body = bodies[i]});
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (const auto& reply : replies) {
+        EXPECT_TRUE(reply.succeeded()) << reply.error.value_or("");
+        EXPECT_EQ(reply.body, "ok");
+    }
+    // The order of arrival is not fixed, so the recorded bodies are sorted before comparing.
+    std::vector<std::string> arrived;
+    for (const auto& request : server.requests()) {
+        arrived.push_back(request.body);
+    }
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, bodies);
+}
+
 } // namespace
